The simulated phone holds a single media volume for whatever output is in use. If the level is lowered on HeadphonesBT, the speaker is just as quiet after switching back, whereas a real phone remembers a level for each output. Please let each audio route keep its own media volume and restore it when the route is chosen again. A route taken for the first time continues at the current level. When the switch alters the level, listeners and the media controls should hear of it after the route notification, with RouteChange as the reason instead of ExplicitVolumeChange. The ringer stays independent of the route.

Sound holds two Category values, media and ringer, and the route as a bare std::string. Nothing connects the route to a level. setAudioRoute checks the name against the routes array, exchanges the string and posts the active-route notification. The media volume is not touched at any point in that function.

So the simulated phone behaves as if the speaker and the Bluetooth headphones shared one volume knob. On a real phone the media level belongs to the output, and plugging in or leaving headphones commonly moves the level without anyone pressing a key. Code that follows the volume has to cope with that move, and at present the simulator cannot produce it.

Take a concrete sequence. The media volume starts at 0.5 on Speaker. The route becomes HeadphonesBT, the media volume is set to 0.25, and the route returns to Speaker. Under the present lines the level is still 0.25 at the end, and the last switch posts only the route notification. Under the new lines the last switch brings the media volume back to 0.5 and posts a volume notification after the route notification. Choosing HeadphonesBT once more gives 0.25 again.

The second gap is the reason in the user info. changeInfo always writes ExplicitVolumeChange, and its comment says so openly. That is fair while each change comes from someone asking for a level, but a level restored by a route switch is not an explicit change. A listener that shows a volume display only for explicit changes would probably show it wrongly if I reused that word. I therefore pass the reason through announce into changeInfo. setVolume keeps passing ExplicitVolumeChange, so a requested level is reported as it is today. RouteChange is the word I know the platform to use here, and it is worth checking against a device.

For storage I give each route a small structure with its name and an optional media level. The alternative is to make Category hold an array of levels indexed by route. That would force each reader of category.volume to go through the current route, although only one moment matters, namely the switch. Keeping media.volume as the live value and storing it when a route is left confines the new behaviour to one function, takeRoute.

The optional matters for the first visit. I could start each route at 0.5, but then setting the media volume to 0.8 on Speaker and switching to HeadphonesBT would drop the level to 0.5, on behalf of a route that nobody has ever adjusted. With an empty optional, value_or keeps the level at 0.8, so a first switch gives the same volume as today and no volume notification. Only a return to a route that was left before can change the level.

The current route becomes a pointer into the routes array instead of a copied string. That makes the test for the route already in use a pointer comparison, and it gives takeRoute direct access to the entry where the old level has to be stored. The pointer refers to a member of the same Sound, which would be wrong if a Sound were copied. The opening comment says that the state lives in one object that is never destroyed, so this is safe, and I note the condition beside the member. routeOf then reads the name from the pointer and returns the same text as before.

Order is the delicate part of setAudioRoute. An observer that hears of the new route may ask for the volume at once, inside the notification. If I posted first and restored the level afterwards, that observer would read the level of the output that was just left. takeRoute therefore updates both the route and the level before anything is posted, and the notifications follow: first the route, then the volume.

An observer could also set a volume while the route notification is being delivered. In that case setVolume announces its own level, and my later announcement reads category.volume when it runs, so it repeats the current value rather than a stale one. The repeated notification would carry RouteChange, which is slightly redundant but never contradicts the state. I do not think that case justifies more bookkeeping.

The volume notification goes out only if the level is really different. Comparing the floats exactly is right here, because a stored level is a plain copy of media.volume and no arithmetic happens between storing and restoring. For the same reason takeRoute needs no clamp: levels get into media.volume through setVolume, which already holds them between 0 and 1, or through the initial 0.5. If both outputs were left at 0.5, switching between them posts the route notification alone, as it does now.

I reuse announce for the restored level rather than posting from setAudioRoute directly. announce already tells the long-lived MediaControlsVolumeController when the category is media, so the media controls follow the restored level without extra code. It also keeps its existing early return when there is no shared controller. Going through setVolume instead would not work well, because it assigns and announces in one step, and I need the assignment before the route notification and the announcement after it.

The ringer stays a single level. A ringtone is not tied to the chosen output in the way media is, and pressing the keys while nothing plays should keep adjusting the same value whichever route is in use. takeRoute only touches sound().media, so a route switch neither stores nor changes the ringer, and no ringer notification results from it.

The contract of setAudioRoute towards its caller stays the same. The phone object takes the boolean as whether the route is known, and an unknown name still answers false before any state is changed. The route already in use still answers true and posts nothing. That early return also means that takeRoute never sees the current route, so a level is stored only on a real departure. The opening comment says that every volume change goes through setVolume, which stops being true, so I rewrite that passage.

A test should pin down the sequence above: 0.5 on Speaker, 0.25 on HeadphonesBT, then 0.5 and 0.25 again as the route goes back and forth. It should check that the first switch to HeadphonesBT posts no volume notification, and that a returning switch posts the route first and then the volume with RouteChange, while setMediaVolume still reports ExplicitVolumeChange. It should also read the volume from inside the route observer, expecting the restored level, and check that the ringer keeps its value throughout. An unknown route name should leave both the route and the level alone.

@@ -2,16 +2,20 @@
  * Keeps two volumes and an audio route in one object that is never destroyed, and answers
  * AVSystemController, MPVolumeController and MediaControlsVolumeController from them.
  * AVSystemController's calls pick a category by its name or, for the active category, by whether
- * SpringBoard reports a now-playing process. Every change of volume goes through setVolume, which
- * clamps the level and then announces it. announce posts the system's volume notification, and for
- * the media category it also tells one long-lived MediaControlsVolumeController, whose own state
- * then holds the value it reports. registerVolume installs these functions as the methods of the
- * three classes.
+ * SpringBoard reports a now-playing process. A level that someone asks for goes through setVolume,
+ * which clamps it and then announces it as an explicit change. Each route keeps a media volume of
+ * its own: setAudioRoute stores the level of the route that it leaves, brings back that of the
+ * route that it takes, and announces a level that differs as a change of route. The ringer has one
+ * volume for all routes. announce posts the system's volume notification, and for the media
+ * category it also tells one long-lived MediaControlsVolumeController, whose own state then holds
+ * the value it reports. registerVolume installs these functions as the methods of the three
+ * classes.
  */
 #include "simulator/services/volume.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/springboard.hpp"
@@ -29,17 +33,26 @@
 struct Category {
     const char* name;
     float volume;
+};
+
+// An output that the sound can take.
+struct Route {
+    const char* name;
+    // The media volume at the time the sound last left this route; none before the first time.
+    // While the route is in use, the media category has the level.
+    std::optional<float> mediaVolume;
 };
 
 struct Sound {
     // Both volumes start at half, and the route starts at the speaker.
     Category media{"Audio/Video", 0.5f};
     Category ringer{"Ringtone", 0.5f};
-    std::string route = "Speaker";
-};
-
-// The only routes setAudioRoute accepts.
-constexpr std::array<std::string_view, 2> routes{"Speaker", "HeadphonesBT"};
+    // The only routes setAudioRoute accepts.
+    std::array<Route, 2> routes{{{"Speaker", std::nullopt}, {"HeadphonesBT", std::nullopt}}};
+    // The one in use. It points into routes, so a Sound must not be copied.
+    Route* route = &routes.front();
+};
+
 // Sixteen presses take a volume from 0 to 1.
 constexpr float keyStep = 1.0f / 16;
 
@@ -81,7 +94,8 @@
     return T(shared);
 }
 
-Object changeInfo(const Category& category) {
+// The reason is the system's own word for what made the change.
+Object changeInfo(const Category& category, NSString reason) {
     auto info = Object(classObject(objc_getClass("NSMutableDictionary")));
     // Asks the class for a new empty mutable dictionary, which the info then holds.
     info = info.send<"dictionary", Object>();
@@ -92,19 +106,18 @@
                        .send<"numberWithFloat:", Object>(category.volume);
     put(level, "AVSystemController_AudioVolumeNotificationParameter");
     put(string(category.name), "AVSystemController_AudioCategoryNotificationParameter");
-    // Every change is reported as explicit, whatever made it.
-    put("ExplicitVolumeChange"_ns,
-        "AVSystemController_AudioVolumeChangeReasonNotificationParameter");
+    put(reason, "AVSystemController_AudioVolumeChangeReasonNotificationParameter");
     return info;
 }
 
-void announce(const Category& category) {
+// Tells the level that the category has now.
+void announce(const Category& category, NSString reason) {
     AVSystemController controller = systemController();
     // Without a shared controller nothing is posted, and the media controls are not told either.
     if (!controller) return;
     NSNotificationCenter::defaultCenter().send<"postNotificationName:object:userInfo:">(
         "AVSystemController_SystemVolumeDidChangeNotification"_ns, controller,
-        changeInfo(category));
+        changeInfo(category, reason));
     // Only a change of the media volume reaches the media controls; a ringer change ends here.
     if (&category != &sound().media) return;
     lasting<MediaControlsVolumeController>()
@@ -116,7 +129,29 @@
     // Keeps every volume in 0 to 1: 0.97 plus a key step of 0.0625 gives 1, and 0.03 minus a step
     // gives 0.
     category.volume = std::clamp(level, 0.0f, 1.0f);
-    announce(category);
+    // Whether a key, a program or the phone's owner asks for the level, the change is explicit.
+    announce(category, "ExplicitVolumeChange"_ns);
+}
+
+Route* routeNamed(std::string_view name) {
+    for (Route& route : sound().routes) {
+        // The match is exact and case-sensitive, as for the categories.
+        if (route.name == name) return &route;
+    }
+    return nullptr;
+}
+
+// Moves the sound from the route in use to another one, and the media volume with it. Answers
+// whether the media volume is a different one now. Nobody is told here.
+bool takeRoute(Route& route) {
+    Category& media = sound().media;
+    const float before = media.volume;
+    sound().route->mediaVolume = before;
+    sound().route = &route;
+    // A route that was never left has no level yet and goes on with the present one. Stored levels
+    // come from media.volume, so they are in 0 to 1 already.
+    media.volume = route.mediaVolume.value_or(before);
+    return media.volume != before;
 }
 
 AVSystemController sharedController(Class) { return lasting<AVSystemController>(); }
@@ -156,7 +191,7 @@
 // Every category takes the same route.
 NSString routeOf(AVSystemController, NSString category) {
     // A null category gives a null string; any other category gets the one route.
-    return category ? string(sound().route.c_str()) : NSString();
+    return category ? string(sound().route->name) : NSString();
 }
 
 struct VolumeControllerState {
@@ -188,14 +223,21 @@
 }
 
 bool setAudioRoute(const std::string& name) {
+    Route* route = routeNamed(name);
     // An unknown route answers false and keeps the current one.
-    if (std::find(routes.begin(), routes.end(), name) == routes.end()) return false;
-    // Choosing the route already in use answers true and posts nothing; a real change posts the
-    // route notification with an empty dictionary.
-    if (std::exchange(sound().route, name) == name) return true;
+    if (!route) return false;
+    // Choosing the route already in use answers true and posts nothing.
+    if (route == sound().route) return true;
+    // The route and its level are both in place before anyone is told: whoever asks for the volume
+    // on hearing of the route gets the level of the new one.
+    const bool isLevelNew = takeRoute(*route);
+    // A real change posts the route notification with an empty dictionary.
     NSNotificationCenter::defaultCenter().send<"postNotificationName:object:userInfo:">(
         "AVSystemController_ActiveAudioRouteDidChangeNotification"_ns, systemController(),
         NSDictionary());
+    // With Speaker left at 0.5 and HeadphonesBT now at 0.25, going back to Speaker announces 0.5.
+    // Where both have the same level, the route notification is the only one.
+    if (isLevelNew) announce(sound().media, "RouteChange"_ns);
     return true;
 }
 
